The section editor tests run Fill only as "Alias Fill", and only with another pattern later on the same lane. "Replicate Fill" is looked up in the block menu but never run, and no test fills a lane that is free up to the section's end. The menu test also does not look for the Fill entry under Alias.

Please cover these cases. The tests should show where each fill stops, that an alias fill reuses the pattern, that a replicate fill makes independent copies, and that a pattern on another lane stays where it is.

Fill repeats the selected block until something stops it, and two things can do that: the next pattern on the same lane or the end of the section. The existing Fill test runs "Alias Fill" and expects the first lane to hold offsets 0, Bars(1), Bars(2) and Bars(3), where the last one is the Drums block that stops the fill. That covers one stop and one of the two commands. "Replicate/Fill" is only searched for among the menu entries, so a broken "Replicate Fill" command would go unnoticed.

The two commands differ in what they leave behind. ArrangementEditor documents Alias as the same content again and Replicate as independent copies, with Fill as the count that runs until stopped. Offsets alone cannot tell them apart, because both commands put one-bar blocks at the same places. The new tests therefore also have to look at the patterns behind the placements and at the sequencer's pattern list.

The existing test gathers the first lane's offsets with a loop of its own. The new cases and a check on the other lane need the same filter, so I move it into a fixture helper, OffsetsOn, next to the helper that returns all offsets. I prefer a separate helper to an optional target argument on the existing one, because a null target already means a targetless block and could not also mean "every lane". The helper walks the same placement snapshot, so the order of the offsets does not change.

For the alias case I use the fixture as it stands, with Bass alone at 0 in a four-bar section. "Alias Fill" should give 0, Bars(1), Bars(2) and Bars(3), because the next alias would start at the section's end. Each placement should still refer to bass, and the size of sequencer.Patterns() should be the same before and after. Under the present tests, a fill that needs a following pattern to know where to stop could place nothing here and still pass.

For the replicate case I put Drums at Bars(3) on the first lane and fill from Bass. The lane should again read 0, Bars(1), Bars(2), Bars(3), but now the two middle blocks are new patterns, so a list of two patterns grows to four. I compare with the size taken just before the command instead of writing four, so the check does not depend on what the sequencer holds at the start. No pattern in the section may be aliased, which also rules out one copy placed twice. The first block must still be bass and the last must still be drums.

I keep every block one bar long on purpose. With a length that does not divide the free space, the expected result would depend on how each command treats a repeat that only partly fits, and for Alias I have no documented rule to rest on. Whole bars test the stop itself without fixing behaviour that nobody has stated. The odd-length case can follow once that rule is settled.

The existing Fill test keeps its expectations: the same four offsets on the first lane and a total of five placements. I add that the second lane holds exactly Bars(1). The total of five already excludes an extra block, but it does not say that the Drums block on the other lane kept its place, and the new line does.

In the menu test I add a search for "Alias/Fill" beside the one for "Replicate/Fill", since "Alias/x 1" is the last entry compared in order and the rest of that submenu goes unchecked. The comment above those checks names the entries that are tested only for presence, so it has to mention both Fill entries. All of this uses commands and accessors that the editor and the sequencer already offer, so the program itself needs no change. I expect the new checks to hold from the documented behaviour, but they still have to be run.

@@ -77,6 +77,17 @@
         return offsets;
     }
 
+    // The offsets of the placements aimed at `target` only, in the same order; a null target gives
+    // those of the targetless blocks.
+    std::vector<std::uint32_t> OffsetsOn(const SeqEventTarget* target) const
+    {
+        std::vector<std::uint32_t> offsets;
+        for (const PatternPlacement* placement : Placements())
+            if (placement->target == target)
+                offsets.push_back(placement->offset);
+        return offsets;
+    }
+
     // A null target is allowed and gives a targetless block. Setting the same window again is what
     // makes the editor take up the new placement; BlockRect, Lanes and pen hits in later checks
     // depend on it.
@@ -230,6 +241,35 @@
     EXPECT_EQ(Placements()[2]->offset, Bars(4) - bass->GetLength());
 }
 
+TEST_F(SectionEditorTest, AliasFillRunsToTheSectionsEndWhenNothingFollowsOnTheLane)
+{
+    const std::size_t known = sequencer.Patterns().size();
+    SelectByPen(*Placements().front());
+    editor->RunCommand("Alias Fill");
+    // With no later pattern on the lane, the section's end at bar 4 is what stops the fill.
+    EXPECT_EQ(OffsetsOn(first), (std::vector<std::uint32_t>{0, Bars(1), Bars(2), Bars(3)}));
+    for (const PatternPlacement* placement : Placements())
+        EXPECT_EQ(placement->pattern, bass);
+    EXPECT_EQ(sequencer.Patterns().size(), known);
+}
+
+TEST_F(SectionEditorTest, ReplicateFillMakesIndependentCopiesUpToTheNextPattern)
+{
+    SeqEventPattern* drums = sequencer.CreatePattern("Drums");
+    Add(drums, first, Bars(3));
+    const std::size_t known = sequencer.Patterns().size();
+    SelectByPen(*Placements().front());
+    editor->RunCommand("Replicate Fill");
+    // Copies at bars 1 and 2; the offset at Bars(3) is the Drums block that stops the fill.
+    EXPECT_EQ(OffsetsOn(first), (std::vector<std::uint32_t>{0, Bars(1), Bars(2), Bars(3)}));
+    EXPECT_EQ(Placements().front()->pattern, bass);
+    EXPECT_EQ(Placements().back()->pattern, drums);
+    // Each copy is a pattern of its own, so the list grows by two and no pattern is shared.
+    EXPECT_EQ(sequencer.Patterns().size(), known + 2);
+    for (const PatternPlacement* placement : Placements())
+        EXPECT_FALSE(sequencer.IsPatternAliased(placement->pattern));
+}
+
 TEST_F(SectionEditorTest, ContextMenusOfABlockAndOfAnEmptyPlace)
 {
     // Quantize 0 shows as "Quantize/Off*". The asterisk marks the options in force, as with
@@ -244,11 +284,12 @@
     const QPoint onBlock = editor->BlockRect(*Placements().front()).center();
     entries = test::ContextMenuEntries(*editor, onBlock);
     ASSERT_GE(entries.size(), 8u);
-    // Only the first seven entries are checked in order. "Replicate/Fill" and "Make Unique" are
+    // Only the first seven entries are checked in order. The two Fill entries and "Make Unique" are
     // checked just for whether they are present.
     EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.begin() + 7),
               (std::vector<std::string>{"Edit Notes", "Edit Parameters", "Loop Active Pattern", "&Rename..",
                                         "Set as Factory Template", "Alias", "Alias/x 1"}));
+    EXPECT_NE(std::find(entries.begin(), entries.end(), "Alias/Fill"), entries.end());
     EXPECT_NE(std::find(entries.begin(), entries.end(), "Replicate/Fill"), entries.end());
     EXPECT_EQ(std::find(entries.begin(), entries.end(), "Make Unique"), entries.end());
     // An aliased pattern offers "Make Unique".
@@ -285,10 +326,9 @@
     // Starting from Bass at 0, Fill adds bars 1 and 2 and stops there because Drums occupies bar 3
     // of the same lane.
     editor->RunCommand("Alias Fill");
-    std::vector<std::uint32_t> onFirstLane;
-    for (const PatternPlacement* placement : Placements())
-        if (placement->target == first)
-            onFirstLane.push_back(placement->offset);
+    const std::vector<std::uint32_t> onFirstLane = OffsetsOn(first);
+    // The other lane keeps its one Drums block where it was.
+    EXPECT_EQ(OffsetsOn(second), (std::vector<std::uint32_t>{Bars(1)}));
     // The offset at Bars(3) is the Drums block, not a new alias. The total of 5 is the three Bass
     // placements plus the two Drums placements.
     EXPECT_EQ(onFirstLane, (std::vector<std::uint32_t>{0, Bars(1), Bars(2), Bars(3)}));
